The body of `gen_chain_sample` mixes the choice of the next round with the full mechanics of the plain sampled step, the n-gram round and the round drafted by the head. Their scratch, policy object, timing and counters are all locals of one long function, so changing one kind of round means reading the others. Separate the mechanics of the rounds from the loop that chooses them, so that the loop reads as a sequence of decisions. For a given seed, the tokens, callback order, switch decisions, run counts and statistics lines must stay as they are.

`gen_chain_sample` does two jobs in one body. It decides what the next round is, and it also carries out that round: it takes the `RoundScope`, reads the clock, prepares the device sampling path, calls the round, and then updates the counters, the costs and the adaptation. The decisions are short and subtle, while the mechanics are long and mostly bookkeeping. Interleaved, they hide each other.

The symptom is visible in the locals. `sms`, `bufs`, `sampled`, `row` and `run` are declared at function level, yet the loop's decisions use none of them. `row` serves only the plain step, `bufs` only the round drafted by the head, and `sampled` is handed only to the n-gram round. Even so, a reader has to assume that any line of the loop may touch any of them.

I want one object that owns those five things and offers two operations to the loop: a plain step and a drafting round. `ChainSampleRounds` is that object. Its public surface is `plain()`, `drafting(cs, d)` and `counts()`, the last so that `finish_run` still gets its `ChainSampleRun`. The loop keeps `costs` and `adapt` as its own locals, and the object holds references to them, because the decisions read them and the rounds write them.

I considered free functions beside `finish_run` instead. Each would need the model, the sampler, the callback, the adaptation, the costs, the `RoundIo`, the `SmsScope`, the scratch and the counts, so the parameter lists would simply replace the crowded locals. `SampledAcceptance` already shows the file's answer to this: a small class with trailing-underscore members that binds the run's objects once. I follow that pattern.

I also considered moving the whole loop into the class. That would relocate the switch logic without making it clearer, and `gen_chain_sample` would shrink to a forwarding call. The choice between an n-gram draft, a plain step and a probe is what this function is really about, so it should stay there in plain sight.

Within `drafting` there are two private helpers, `from_history` for an n-gram draft and `from_head` for a round drafted by the head. What both kinds share stays in `drafting`: the measured costs entering the adaptation, the `RoundScope`, the start of the timing, `sms_.ready`, and the final additions to `accepted`, `committed` and `rounds`. Each helper returns the accepted draft count, which is the only result that shared ending needs from it.

Order matters more than layout here. `spec_adapt_measured_costs` runs before `chain_round_rows` reads `adapt.gamma`, and it must keep doing so, because the scope's width may depend on the updated length. `t_round` is taken after the scope is acquired and before `ready` is asked, so time spent waiting for the scope does not enter a round's cost but preparing the device path does. I keep both orders exactly; otherwise the recorded times would mean something else.

The early exit needs care. Today, when `spec_round_drafts` gives 0 or less, the loop breaks after the scope and the readiness check but before anything is counted. In `drafting` the same test returns false at the same point, and the loop breaks on that. The `RoundScope` is then released by the return rather than by the break, and in both cases before the code after the loop runs. `mtp_rounds`, `live.proposed` and `live.rounds` stay untouched in that case, as they do now.

Take an n-gram draft of 4 tokens of which 2 are accepted, with 3 tokens appended to `out`. Under the present lines `k` is 4, `round_accepted` becomes 2, and the round ends with `live.accepted` up by 2, `live.committed` up by 3 and `live.rounds` up by 1, while `run.ngram_rounds` goes up by 1. Under the new lines `from_history` returns 2, and the same three additions follow in `drafting`. The proposed count is not raised in this branch today; `chain_ngram_round` probably does that itself, so I leave it alone.

Now take an empty draft where `spec_round_drafts` gives 5, the verify piece allows 8, and the model accepts 3. Today `drafts` is `min(5, 8)`, so 5; the depth table, the adaptation and the costs all receive 5 and 3, `live.proposed` goes up by 5, and `io.last` takes `r.next`. `from_head(5, t_round)` does these steps in the same sequence and returns 3. With a verify piece of 4 instead, both versions draft 4 and count 4 as proposed.

Lifetimes are the other place where a restructuring like this can go wrong. The object refers to `costs` and `io`, so both have to be declared before it; `io` therefore moves up from just above the loop. That is safe, because it only holds the pending token, a reference to `out` and a false `stop`. Inside the class, `sms_` is declared before `sampled_`, since the policy binds a reference to it. The `SmsScope` is still constructed after `spec_adapt_init` and before `sampled_switch_begins`, so the rest of the run's setup sees it in place as before.

The counts reach the model through `m_.seq.run_stats` rather than through a reference bound at the start of the function. It is the same member of the same `GpuModel`, so the additions land in the same place. `piece` and the local `live` then have no reader left in `gen_chain_sample`, and both go; the piece size becomes a member computed once per run, as it is today.

Nothing changes for callers. The signature stays, and the serving engine and the tests that run this driver with and without the head go on calling it with the same arguments. The seed's guarantee also holds, because no draw moves: the sampler is still advanced only inside the plain step, the policy and `sampled_mtp_round`, and they are reached in the same order under the same conditions.

Tests should therefore pin equality rather than anything new. For a fixed seed, runs with `use_mtp` true and false should give the same ids as before, including a run stopped by the callback in the middle of a draft and one ending at `n_gen`. It is also worth checking that `run_stats` matches after a run mixing plain steps, n-gram rounds and rounds drafted by the head, since moved counters are what a slip would most easily disturb. The existing driver tests probably cover much of this, and I would check that before writing more.

@@ -147,24 +147,108 @@
   }
 }
 
+// The rounds of one run and what they share: the device sampling path, the
+// acceptance policy, the scratch rows and the run's counts. A round goes on
+// from the pending token of the run's RoundIo, commits through the caller's
+// callback and enters its outcome in the counts, the costs and the
+// adaptation. Which round comes next is the choice of the loop in
+// gen_chain_sample.
+class ChainSampleRounds {
+ public:
+  ChainSampleRounds(GpuModel& m, Sampler& req, bool use_mtp, int n_gen, const SampleCallback& on_token,
+                    SpecAdapt& adapt, DriverCosts& costs, RoundIo& io)
+      : m_(m), req_(req), use_mtp_(use_mtp), n_gen_(n_gen), piece_(verify_piece_drafts(m.maxbatch_cap)),
+        on_token_(on_token), adapt_(adapt), costs_(costs), io_(io), sms_(m), sampled_(sms_, req, on_token) {}
+
+  const ChainSampleRun& counts() const { return run_; }
+
+  // A plain step in a round hold of its own.
+  void plain() {
+    RoundScope scope(m_, 1);
+    const size_t before = io_.out.size();
+    plain_sampled_step(m_, req_, on_token_, row_, sampled_head_rows(m_, use_mtp_, costs_.head_switch.drafting), io_);
+    m_.seq.run_stats.plain += int32_t(io_.out.size() - before);
+    run_.serial_rounds += 1;
+  }
+
+  // A round over the n-gram draft d, or drafted by the head when d is empty.
+  // False, with nothing counted, when there is no room for a head's draft.
+  bool drafting(ChainGate& cs, const std::vector<int32_t>& d) {
+    const int k = int(d.size());
+    spec_adapt_measured_costs(adapt_, costs_);
+    RoundScope scope(m_, chain_round_rows(cs, k, use_mtp_ ? std::min(adapt_.gamma, piece_) : 0));
+    const auto t_round = Clock::now();
+    sampled_.ready = sms_.ready(req_);
+    const size_t before = io_.out.size();
+    int accepted = 0;
+    if (k > 0) {
+      accepted = from_history(cs, d, t_round);
+    } else {
+      const int g = spec_round_drafts(m_.seq.pos, int(io_.out.size()), n_gen_, adapt_.gamma, m_.maxctx);
+      if (g <= 0) return false;
+      accepted = from_head(std::min(g, piece_), t_round);
+    }
+    DraftCounts& live = m_.seq.run_stats;
+    live.accepted += accepted;
+    live.committed += int32_t(io_.out.size() - before);
+    live.rounds += 1;
+    return true;
+  }
+
+ private:
+  // The n-gram round over d; returns the draft tokens accepted.
+  int from_history(ChainGate& cs, const std::vector<int32_t>& d, Clock::time_point t_round) {
+    const NgramRound r = chain_ngram_round(m_, cs, d, use_mtp_ || m_.seq.head_keeps, sampled_, io_);
+    record_ngram_round(costs_, cs.ngram_ema, int(d.size()), ms_since(t_round));
+    run_.ngram_rollbacks += r.rollbacks;
+    run_.ngram_rounds += 1;
+    return r.accepted;
+  }
+
+  // The round of `drafts` head drafts; returns the drafts accepted.
+  int from_head(int drafts, Clock::time_point t_round) {
+    const SampleRound r =
+        sampled_mtp_round(m_, sms_, sampled_.ready, req_, io_.last, drafts, on_token_, io_.out, io_.stop, bufs_);
+    run_.depth.add(drafts, r.acc);
+    spec_adapt_update(adapt_, drafts, r.acc);
+    head_round_accepted(costs_, drafts, r.acc);
+    record_head_round(costs_, adapt_, drafts, ms_since(t_round));
+    io_.last = r.next;
+    m_.seq.run_stats.proposed += drafts;
+    run_.mtp_rounds += 1;
+    if (r.rolled_back) run_.mtp_rollbacks += 1;
+    return r.acc;
+  }
+
+  GpuModel& m_;
+  Sampler& req_;
+  const bool use_mtp_;
+  const int n_gen_;
+  const int piece_;  // the most head drafts one verify pass takes
+  const SampleCallback& on_token_;
+  SpecAdapt& adapt_;
+  DriverCosts& costs_;
+  RoundIo& io_;
+  SmsScope sms_;
+  SampledAcceptance sampled_;  // reads sms_
+  SampleRoundBufs bufs_;
+  std::vector<float> row_;  // the plain step's logits
+  ChainSampleRun run_;
+};
+
 }  // namespace
 
 std::vector<int32_t> gen_chain_sample(GpuModel& m, int32_t last, int n_gen, int gamma, Sampler& sampler,
                                       bool use_mtp, const SampleCallback& on_token) {
   begin_counts(m);
-  DraftCounts& live = m.seq.run_stats;
   std::vector<int32_t> out;
   if (n_gen > 0) out.reserve(size_t(n_gen) + 1);
   const int cap = std::min({64, std::max(m.seq.drafter.max_len, 1), m.maxbatch - 1});
-  const int piece = verify_piece_drafts(m.maxbatch_cap);
   SpecAdapt adapt;
   spec_adapt_init(adapt, std::max(gamma, 0), true);
-  SmsScope sms(m);
-  SampleRoundBufs bufs;
-  SampledAcceptance sampled(sms, sampler, on_token);
-  std::vector<float> row;
-  ChainSampleRun run;
   DriverCosts costs;
+  RoundIo io{last, out};
+  ChainSampleRounds rounds(m, sampler, use_mtp, n_gen, on_token, adapt, costs, io);
   // Which rounds are plain steps changes the draws, so the choice is made
   // from the CPU's fixed round costs and the run's own acceptance, never from
   // timing: a seed gives the same tokens every time.
@@ -174,7 +258,6 @@
   ChainGate& cs = chain_gate(m);
   const int gate = ngram_gate();
   const auto start = Clock::now();
-  RoundIo io{last, out};
 
   while (!io.stop && int(out.size()) < n_gen && m.seq.pos < m.maxctx) {
     std::vector<int32_t> d = chain_round_draft(m, cs, gate, io.last, int(out.size()), n_gen, cap, "chain-sample");
@@ -186,11 +269,7 @@
     const DraftSwitch& hs = costs.head_switch;
     const bool probing = use_mtp && hs.enabled && !hs.drafting && !hs.glanced;
     if (k == 0 && (!use_mtp || costs.needs_plain() || !costs.head_switch.draft_now())) {
-      RoundScope scope(m, 1);
-      const size_t before = out.size();
-      plain_sampled_step(m, sampler, on_token, row, sampled_head_rows(m, use_mtp, costs.head_switch.drafting), io);
-      live.plain += int32_t(out.size() - before);
-      run.serial_rounds += 1;
+      rounds.plain();
       continue;
     }
     // The head's probe: its guesses over the rows it kept where they can be
@@ -202,42 +281,13 @@
       sampled_head_ready(m);
     else
       m.mtp_catch_up();
-    spec_adapt_measured_costs(adapt, costs);
-    RoundScope scope(m, chain_round_rows(cs, k, use_mtp ? std::min(adapt.gamma, piece) : 0));
-    const auto t_round = Clock::now();
-    sampled.ready = sms.ready(sampler);
-    const size_t before = out.size();
-    int round_accepted = 0;
-    if (k > 0) {
-      const NgramRound r = chain_ngram_round(m, cs, d, use_mtp || m.seq.head_keeps, sampled, io);
-      record_ngram_round(costs, cs.ngram_ema, k, ms_since(t_round));
-      run.ngram_rollbacks += r.rollbacks;
-      run.ngram_rounds += 1;
-      round_accepted = r.accepted;
-    } else {
-      const int g = spec_round_drafts(m.seq.pos, int(out.size()), n_gen, adapt.gamma, m.maxctx);
-      if (g <= 0) break;
-      const int drafts = std::min(g, piece);
-      const SampleRound r =
-          sampled_mtp_round(m, sms, sampled.ready, sampler, io.last, drafts, on_token, out, io.stop, bufs);
-      run.depth.add(drafts, r.acc);
-      spec_adapt_update(adapt, drafts, r.acc);
-      head_round_accepted(costs, drafts, r.acc);
-      record_head_round(costs, adapt, drafts, ms_since(t_round));
-      io.last = r.next;
-      live.proposed += drafts;
-      run.mtp_rounds += 1;
-      if (r.rolled_back) run.mtp_rollbacks += 1;
-      round_accepted = r.acc;
-    }
-    live.accepted += round_accepted;
-    live.committed += int32_t(out.size() - before);
-    live.rounds += 1;
+    if (!rounds.drafting(cs, d)) break;
   }
   sampled_head_ends(m, use_mtp);  // the head level with the sequence, or its rows kept, when the run ends
   if (use_mtp) keep_sampled_switch(m, costs, adapt);
   HIP_CHECK(hipStreamSynchronize(m.stream));
-  finish_run(m, run, adapt, costs, int(out.size()), std::chrono::duration<double>(Clock::now() - start).count());
+  finish_run(m, rounds.counts(), adapt, costs, int(out.size()),
+             std::chrono::duration<double>(Clock::now() - start).count());
   return out;
 }
 
